The bot misjudges side-by-side pairs when it rates a landing spot. It credits two matching blocks of a piece even when they come to rest on different rows and never touch. It misses a pair between one of the piece's blocks and a pit block standing in the column under the next one. It also ignores two ones side by side, although it counts them when stacked. The rating should credit exactly the pairs that touch once the blocks are at rest, so that the benchmark games follow sensible play. The present weights for pairs and height should stay.

The bot picks a move by calling placement_value for every column and turn, so any error in that function goes straight into the keys it presses. The function already works out where each block ends up: for block i it takes column_top(x + i) - 1, which means that every block falls to the top of its own column. The trouble is that the side-by-side checks do not use those rows consistently.

The clearest case is the check inside the piece. It adds 6 whenever b[i] + b[i - 1] == 11, and the rows of the two blocks play no part in it. Over level columns that is right. Over uneven columns the two blocks come to rest on different rows and do not touch, yet the spot still gets the 6 points.

The second error is the reverse of the first. The left neighbour is looked up only for block 0 and the right neighbour only for block 2. When a block falls into a low column beside a taller one that is also under the piece, it rests next to a block already in the pit. That contact can make a pair, but nothing in the present loop looks at it.

The third error is in the matching rule. The check below a block goes through clears, which accepts a sum of 11 and also two ones. The checks to the sides and inside the piece spell out only the sum of 11, so two ones side by side count for nothing. I take clears to be the rule for any two touching blocks. The game's own clearing code probably treats both directions alike, and that is worth confirming before relying on it.

A worked example shows the first error. Take the piece {4, 7, 2} at x = 0, with column 0 empty and columns 1 and 2 filled up to row 12. The blocks rest on rows 14, 11 and 11. Assume that no pit block around them matches. The present function adds 6 for the 4 and the 7, plus 2 * 11 for height, which gives 28. But the 4 lies three rows below the 7, so the honest value is 22.

Now compare a spot where all three columns are filled up to row 12, again without a match in the pit. There the 4 and the 7 really do lie side by side on row 11, and the value is 6 + 22 = 28. Today both spots rate 28, so the rating cannot tell a real pair from an imaginary one, and the order of the search decides. With the rows compared, the level spot keeps 28 and the uneven one drops to 22.

The second error shows up in the same uneven spot if the pit holds a 7 at column 1, row 14. The 4 lands right beside it, which makes a pair worth 10. The present code gives 28, made of the false 6 and the height, and never sees the real pair. The corrected value is 10 + 22 = 32. For the ones, take {1, 3, 9} over three empty columns starting at x = 4, with a 1 in the pit at column 3, row 14. The present value is 28 from height alone, and the corrected value is 38.

I want to settle the resting rows first and then count the pairs, instead of doing both in one pass. The present loop knows the row of block i - 1 only while it handles that block, so comparing two rows would mean carrying a previous value along. A small landing_rows function that returns all three rows makes the comparison direct. The height term then becomes the minimum of those rows, which is the same number the loop computes today.

With the rows known, there are two kinds of pair. A pit pair joins a block of the piece to a block already in the pit, and I look for it below, to the left and to the right of each of the three blocks. A piece pair joins two neighbouring blocks of the piece, and it counts only if both rest on the same row. The kinds cannot be confused: if two neighbours share a row, the pit cell that each will fill is still empty during planning, so the pit lookup finds no block there.

I considered copying the pit, placing the blocks in the copy and scanning it for touching pairs. That would work too, but it copies the whole array for every spot and turn, and the scan would have to leave out pairs that were there before. Looking at the three neighbours of each block gives the same answer with far less work. Keeping the two kinds apart also keeps their weights of 10 and 6 apart, and I want those unchanged because this is a correction and not a retuning.

The bounds need care. The rule that discards a spot when any block would rest above row 1 must come before any pit lookup, because a full column gives row -1. Checking the minimum of the three rows does this in one test and still returns -1000. The lookups to the sides must stay within columns 0 to PIT_COLUMNS - 1, and the lookup below must not go past the last row. For the outer two blocks these limits match the ones in force today.

One pit block can count twice, for example when it lies under one block of the piece and beside another. Both contacts exist, and the present code already adds up several pairs for a single block, so I leave that alone. I also do not try to predict what falls after a clear. That would be a stronger bot, but it is a different question from whether the pairs it counts are real.

The signature of bot_recording and its other arguments are not affected. What does change is the content: for the same start and play time, the bot may choose other columns and turns, so the recorded keys can differ. The callers in hall_load.cpp and verify_bench.cpp generate their recordings afresh, so they should simply receive different games. It remains to be checked that nothing compares such a recording with stored text, and timings taken before and after should not be compared as if the games were identical.

A test should set up the pit by hand and pin down the values above: 22 for the uneven spot without a match, 28 for the level one, 32 with the 7 at row 14, and 38 for the two ones. It should also cover spots against both walls, an empty pit where the blocks rest on the last row, and a full column that still gives -1000. As placement_value is local to this file, the practical way is probably to check which column the bot steers to in a prepared pit.

@@ -4,9 +4,14 @@
  * has passed; after that pieces fall unsteered, and once the game is over end_game gets through
  * the sign and the name entry. Both send their keys through press, which schedules a key and logs
  * it with the same time, so the recording holds what the machine was given.
+ *
+ * steer rates a spot by the rows the blocks come to rest in, not by the piece as it falls: over
+ * uneven columns the three blocks part, and only blocks that touch at rest count as a pair.
  */
 #include "bot_game.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,15 @@
 namespace {
 constexpr int64_t MS = NS_PER_SECOND / 1000;
 
+// What a pair adds to the value of a spot. Two matching blocks of the piece find a level place in
+// many spots, so they count less than a pair that takes a block out of the pit.
+constexpr int PIT_PAIR_VALUE = 10;
+constexpr int PIECE_PAIR_VALUE = 6;
+
+// The blocks of a piece from left to right, and the row of the pit each of them rests in.
+using Blocks = std::array<uint8_t, 3>;
+using Rows = std::array<int, 3>;
+
 // Rows count downwards, so an empty column gives PIT_ROWS, and a block dropped here comes to rest
 // one row above the result.
 int column_top(int x) {
@@ -31,23 +45,51 @@
     return y;
 }
 
+// Where the blocks of a piece at x come to rest. Each falls to the top of its own column, so
+// neighbours end up on one row only where their columns are equally high. A full column gives -1.
+Rows landing_rows(int x) {
+    Rows rows{};
+    for (int i = 0; i < 3; ++i) rows[i] = column_top(x + i) - 1;
+    return rows;
+}
+
+// Whether two touching blocks clear, stacked or side by side.
 bool clears(int a, int b) {
     return a + b == 11 || (a == 1 && b == 1);
 }
 
+// The pairs a block at rest at (x, y) makes with blocks already in the pit: the one below it and
+// those on either side. A side column may lie under the piece too: where it is the higher one, its
+// old blocks reach down beside this block. Where both blocks share a row, the cell beside this one
+// is still empty in the pit, and piece_pairs looks at the two instead.
+int pit_pairs(int block, int x, int y) {
+    int pairs = 0;
+    if (y + 1 < PIT_ROWS && clears(block, pit_cell(x, y + 1))) ++pairs;
+    if (x > 0 && clears(block, pit_cell(x - 1, y))) ++pairs;
+    if (x + 1 < PIT_COLUMNS && clears(block, pit_cell(x + 1, y))) ++pairs;
+    return pairs;
+}
+
+// The pairs among the blocks of the piece itself. Neighbours on different rows do not touch,
+// whatever their values.
+int piece_pairs(const Blocks& b, const Rows& rows) {
+    int pairs = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (rows[i] == rows[i - 1] && clears(b[i - 1], b[i])) ++pairs;
+    }
+    return pairs;
+}
+
 // How good the three blocks would be at x: pairs that clear, minus height.
-int placement_value(const uint8_t b[3], int x) {
-    int value = 0, highest = PIT_ROWS;
+int placement_value(const Blocks& b, int x) {
+    const Rows rows = landing_rows(x);
+    const int highest = *std::min_element(rows.begin(), rows.end());
+    // A column stacked up to row 1 or 0 rules the spot out, before its rows are looked up in the
+    // pit. As -1000 still beats the -100000 that steer starts from, a full pit yields a move too.
+    if (highest < 1) return -1000;
+    int value = PIECE_PAIR_VALUE * piece_pairs(b, rows);
     for (int i = 0; i < 3; ++i) {
-        const int y = column_top(x + i) - 1;
-        // A column stacked up to row 1 or 0 rules the spot out. As -1000 still beats the -100000
-        // that steer starts from, a full pit yields a move too.
-        if (y < 1) return -1000;
-        highest = std::min(highest, y);
-        if (y + 1 < PIT_ROWS && clears(b[i], pit_cell(x + i, y + 1))) value += 10;
-        if (i == 0 && x > 0 && b[0] + pit_cell(x - 1, y) == 11) value += 10;
-        if (i == 2 && x + 3 < PIT_COLUMNS && b[2] + pit_cell(x + 3, y) == 11) value += 10;
-        if (i > 0 && b[i] + b[i - 1] == 11) value += 6;
+        value += PIT_PAIR_VALUE * pit_pairs(b[i], x + i, rows[i]);
     }
     // Two points a row make a 10-point pair worth five rows of depth: landing at row 10 with one
     // pair scores 10 + 20, the same as row 15 with none.
@@ -96,7 +138,7 @@
     void steer(Machine& m) {
         seen_ = pieces_spawned;
         int best = -100000, best_x = 2, best_turns = 0;
-        uint8_t b[3] = {piece[0], piece[1], piece[2]};
+        Blocks b = {piece[0], piece[1], piece[2]};
         for (int turns = 0; turns < 3; ++turns) {
             for (int x = 0; x <= PIT_COLUMNS - 3; ++x) {
                 const int v = placement_value(b, x);
